A project line in the client's projects table does not make full sense to someone using a screen reader. The actions cell is announced as empty although it shows five buttons. A project without contractors is announced as a bare dash, and the row tint that marks the project's group has no equivalent in words. Assistive technology should get the names of the actions as they currently apply to the project, a plain Ukrainian statement that there are no contractors, and the title of the project's group on its cells. What sighted users see, including tooltips and buttons, must stay as it is.

The table paints its buttons instead of creating a widget per cell, so assistive technology has no button objects to find there. All it can learn about a cell is what the model answers for a role. For a project line that answer comes from the switch in `line_data`, so this is where the gap has to be closed.

Qt's item views take the accessible name of a cell from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when the first one is empty. The description comes from `Qt::AccessibleDescriptionRole`. At present neither accessible role has a case in the switch, so both reach `default` and return an invalid `QVariant`. The display text is then everything a screen reader gets.

For most columns that fallback is good enough, because a number, a date, a title or an amount reads well as it stands. The actions column is different. `set_projects` fills `texts` up to index 5, and index 6 stays an empty string. The display text of that cell is therefore empty, and the fallback has nothing to say about five working buttons.

The second weak spot is the contractors column. When `actors` is empty, the line stores "-" in `texts[4]`. On screen a dash in a column is easily understood, but spoken alone it is either skipped or read as punctuation. The third is the tint: `ROLE_BG_KEY` returns `color_key`, which is a colour for the delegate and carries no words at all.

The wording for the actions already exists, because every button is built with a tooltip such as "Завершити проєкт" or "Оплатити недоступно". I do not want a second set of conditions on `completed`, `paid`, `payment_possible` and `folder_exists` that repeats those texts, since the two would drift apart with the first new button. So I move the button construction out of the `ROLE_BUTTONS` case into a function over a `Line`, and both answers come from it. The accessible name joins the "tooltip" entries of the button maps with commas.

The simplest alternative is to put the joined names into `texts[6]` while the lines are built. That would be wrong, because `DisplayRole` returns `texts[column]` for every column, so the delegate could draw the sentence in the cell beneath its buttons. It would also change what the model gives to any caller that reads the display text. A separate role keeps the visible table out of it.

Another option is a new field in `Line` that holds the accessible text. `Line` is declared in the header and is public, and the text would have to be built for every project on each fill, although most users never ask for it. The buttons are already described on demand from the flags, and the accessible name can be worked out in the same way when it is requested.

Take an unpaid project in progress whose `payment_possible` is false and whose folder does not exist. Today the actions cell gives an empty display text and an invalid accessible text. With the new case the accessible text is "Завершити проєкт, Оплатити недоступно, Створити папку проєкту, Редагувати проєкт, Видалити проєкт". If the same project is completed and paid and its folder exists, the first three names become "Повернути проєкт у роботу", "Скасувати оплату" and "Відкрити папку проєкту". The order matches the buttons from left to right, so a listener and a sighted colleague can talk about the same thing.

For the contractors cell, a project with no actors keeps "-" as its display text and tooltip, and its accessible text becomes "Підрядників немає". A project with actor names returns nothing for the accessible role, so Qt falls back to the names themselves. The dash is now both written and compared, so it becomes one constant, and the column index gets a name next to the two that exist. An actor list that consists of exactly "-" would also be announced as having no contractors, which I accept because such a name says nothing anyway.

The description gives the group title from `project_group_title`, the same wording that the headings use. A `Line` does not store its group, but `completed` and `paid` determine it, since the four `ProjectGroup` values are exactly the combinations of those two. The example project above gets the title for `InProgressUnpaid`, and its completed, paid variant gets the one for `CompletedPaid`. Parsing `color_key` back into a group would also be possible, but it would tie the words to the choice of colours.

I give the description on every cell of the line and not only on the first. The tint is likewise returned without looking at the column, and keyboard focus can land in any cell. A reader that announces descriptions will repeat the group while moving along a row, but descriptions are normally an optional level of detail in such tools. Restricting it to one column would hide the state from a user who moves down the titles.

The `ROLE_BUTTONS` answer must not change in any detail. The column check stays in the case, so other columns still return an invalid value, and the moved code tests `paid` before `payment_possible` as it does now. The hints, tooltips and number of buttons are the same. The client tab obtains lines through `line` and fills the model through `set_projects`, and neither needs a different call.

One thing rests on the base class: `GroupedLinesModel::data` has to pass the accessible roles on to `line_data` for project lines. It probably does so for any role, since the custom roles already arrive that way, but this still has to be checked. The answer for heading lines belongs to that class, and I leave it there.

A test should read the actions cell under `Qt::AccessibleTextRole` for the two projects above and compare the whole joined string, which also pins the order. It should check that the display text of that cell is still empty, and that the contractors cell still displays "-" while its accessible text is "Підрядників немає". With actor names present, the accessible text should be invalid. Finally, the description should equal `project_group_title` for each of the four combinations of status and payment, which would reveal any disagreement between the flags and the grouping.

@@ -4,6 +4,9 @@
  * colour of each line once and swaps the whole list in; line and line_data then only read it. A
  * line keeps the index of its project in the Rows it was built from, which leads from a table row
  * back to the source record.
+ *
+ * The buttons are painted, not widgets, and the group of a project shows as a tint. The accessible
+ * roles say both in words, so that a screen reader can tell what a line offers and where it stands.
  */
 #include "ui/panels/client_projects_model.h"
 
@@ -13,14 +16,67 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
 // These indexes must match the order of the headings in the constructor.
+constexpr int kActorsColumn = 4;
+constexpr int kAmountColumn = 5;
 constexpr int kActionsColumn = 6;
-constexpr int kAmountColumn = 5;
+
+// Stands in the actors column of a project without actors.
+const QString kNoActorsText = QStringLiteral("-");
+
+// The group of a project line; its two flags determine it.
+ProjectGroup line_group(const ClientProjectsModel::Line& l)
+{
+    if (l.completed)
+        return l.paid ? ProjectGroup::CompletedPaid : ProjectGroup::CompletedUnpaid;
+    return l.paid ? ProjectGroup::InProgressPaid : ProjectGroup::InProgressUnpaid;
+}
+
+// Each project has five buttons in a fixed order; the first three change with its state but keep
+// their places.
+QVariantList action_buttons(const ClientProjectsModel::Line& l)
+{
+    QVariantList buttons;
+    buttons << (l.completed
+                    ? ActionCellDelegate::button(QStringLiteral("↩"), QStringLiteral("Повернути проєкт у роботу"))
+                    : ActionCellDelegate::button(QStringLiteral("✓"), QStringLiteral("Завершити проєкт")));
+    // Paid is tested first, so a paid project offers the undo whatever payment_possible says.
+    if (l.paid)
+        buttons << ActionCellDelegate::button(QStringLiteral("↺"), QStringLiteral("Скасувати оплату"));
+    else if (l.payment_possible)
+        buttons << ActionCellDelegate::button(QStringLiteral("wallet"), QStringLiteral("Оплатити"));
+    else
+        buttons << ActionCellDelegate::button(QStringLiteral("wallet"), QStringLiteral("Оплатити недоступно"));
+    buttons << (l.folder_exists
+                    ? ActionCellDelegate::button(QStringLiteral("📂"), QStringLiteral("Відкрити папку проєкту"))
+                    : ActionCellDelegate::button(QStringLiteral("📁"), QStringLiteral("Створити папку проєкту")));
+    buttons << ActionCellDelegate::button(QStringLiteral("✎"), QStringLiteral("Редагувати проєкт"));
+    buttons << ActionCellDelegate::button(QStringLiteral("✕"), QStringLiteral("Видалити проєкт"));
+    return buttons;
+}
+
+// What a screen reader says for a cell whose display text does not speak for itself. Invalid for
+// the other cells: Qt then reads their display text.
+QVariant accessible_text(const ClientProjectsModel::Line& l, int column)
+{
+    if (column == kActionsColumn) {
+        // The tooltips name the actions, so the names always match the buttons shown.
+        QStringList names;
+        const QVariantList buttons = action_buttons(l);
+        for (const QVariant& button : buttons)
+            names << button.toMap().value(QStringLiteral("tooltip")).toString();
+        return names.join(QStringLiteral(", "));
+    }
+    if (column == kActorsColumn && l.texts[column] == kNoActorsText)
+        return QStringLiteral("Підрядників немає");
+    return {};
+}
 
 } // namespace
 
@@ -77,7 +133,7 @@
             l.texts[1] = p.text(k_date);
             l.texts[2] = client_name;
             l.texts[3] = p.text(k_title);
-            l.texts[4] = actors.isEmpty() ? QStringLiteral("-") : actors;
+            l.texts[kActorsColumn] = actors.isEmpty() ? kNoActorsText : actors;
             l.texts[5] = format_money(p.value(k_amount), currency);
             lines.push_back(std::move(l));
         }
@@ -105,6 +161,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return l->texts[column];
+    case Qt::AccessibleTextRole:
+        return accessible_text(*l, column);
     case Qt::ToolTipRole:
         // A text cut to its column's width reads whole in the tooltip.
         return column == kActionsColumn || l->texts[column].isEmpty() ? QVariant() : QVariant(l->texts[column]);
@@ -117,33 +175,17 @@
         return l->project_index;
     case RowTintDelegate::ROLE_BG_KEY:
         return l->color_key;
+    // The tint in words, on every cell as the tint itself.
+    case Qt::AccessibleDescriptionRole:
+        return project_group_title(line_group(*l));
     case Qt::TextAlignmentRole:
         if (column == kAmountColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
-    // Each project has five buttons in a fixed order; the first three change with its state but
-    // keep their places.
-    case ActionCellDelegate::ROLE_BUTTONS: {
+    case ActionCellDelegate::ROLE_BUTTONS:
         if (column != kActionsColumn)
             return {};
-        QVariantList buttons;
-        buttons << (l->completed
-                        ? ActionCellDelegate::button(QStringLiteral("↩"), QStringLiteral("Повернути проєкт у роботу"))
-                        : ActionCellDelegate::button(QStringLiteral("✓"), QStringLiteral("Завершити проєкт")));
-        // Paid is tested first, so a paid project offers the undo whatever payment_possible says.
-        if (l->paid)
-            buttons << ActionCellDelegate::button(QStringLiteral("↺"), QStringLiteral("Скасувати оплату"));
-        else if (l->payment_possible)
-            buttons << ActionCellDelegate::button(QStringLiteral("wallet"), QStringLiteral("Оплатити"));
-        else
-            buttons << ActionCellDelegate::button(QStringLiteral("wallet"), QStringLiteral("Оплатити недоступно"));
-        buttons << (l->folder_exists
-                        ? ActionCellDelegate::button(QStringLiteral("📂"), QStringLiteral("Відкрити папку проєкту"))
-                        : ActionCellDelegate::button(QStringLiteral("📁"), QStringLiteral("Створити папку проєкту")));
-        buttons << ActionCellDelegate::button(QStringLiteral("✎"), QStringLiteral("Редагувати проєкт"));
-        buttons << ActionCellDelegate::button(QStringLiteral("✕"), QStringLiteral("Видалити проєкт"));
-        return buttons;
-    }
+        return action_buttons(*l);
     default:
         return {};
     }
